When memory is too short for the decoder state, messages still go on as received, but their description line stops after the message number and the length. An operator watching such a stream cannot tell which station sends, how many satellites it carries or whether epochs advance, although the frames hold all this in plain fields. The line should go on with the station number, the observation time, satellite count and sync flag, the MT1005/MT1006 coordinates, or the satellite of a supported ephemeris message. Its present beginning, the forwarded frames and the ephemeris references must stay as they are.

Without a decoder state, passUnchanged() puts the received frame, its message number and a text on the lists. The text comes from a single std::snprintf with the format "RTCM %4d (%4d):", filled with the number and frame.size() - 3. The comment above the function admits this: a frame goes on with only the head of a description line. The line ends at the colon, where the useful part would begin.

The cause is that a full description is normally a by-product of decoding, and here nothing is decoded. Yet much of what an operator wants needs no RTKLIB state at all. The station ID, the epoch, the satellite count and the sync flag sit at fixed places in the message header, and the coordinates of MT1005 and MT1006 are three fixed fields. Only values that depend on earlier messages, such as the full GPS week, really need the decoder.

I therefore read those fields from the frame and append them to the existing head. The alternative of decoding into a smaller temporary rtcm_t makes no sense here, because this path exists for the very case in which the library's state could not be allocated. Reading a handful of header bits costs a few small strings per message and no large block of memory.

The program already has readers for the harder parts. RtcmFieldFormatter::satellitesInFrame() counts satellites from the frame alone and returns -1 when the frame is not a whole observation message. Rtcm3Codec::syncFlag() returns the synchronous GNSS flag, and Rtcm3Decoder::ephemerisOf() finds the satellite of an ephemeris message from its own bits. I use all three, so that the description cannot disagree with the rest of the program about these fields.

What remains is small: the station ID, the epoch and the coordinates. These become file-local functions in an anonymous namespace, because they need no member of the class and no other file has a use for them. The class declaration stays untouched, and ephemerisOf() is a public static member, so a free function can call it.

The station ID is 12 bits behind the 12-bit message number, hence at bit 36 once the three header bytes are counted. Not every RTCM 3 message has it there, so I limit it to 1001 to 1013, 1029, 1033, 1230 and the observation messages. For any other number I prefer to print nothing, since a wrong station number would mislead more than a short line does.

The epoch needs a distinction. GPS legacy messages and the MSMs of the systems other than GLONASS carry a 30-bit count of milliseconds in the week, which I label tow. GLONASS carries a 27-bit time of day, labelled tod, and its MSM puts three bits for the day of the week in front, so that the reading position moves from bit 48 to bit 51. I print the value as whole seconds and three digits with integer formatting, so the locale cannot turn the decimal point into a comma.

The coordinates are 38-bit signed fields in units of 0.1 mm, wider than the 32 bits that getbits() returns. I take the upper 32 bits as a signed number, multiply by 64 and add the lower 6 bits unsigned, which gives the right result for negative values too. A double holds 38 bits exactly before the scaling. The three fields start at bits 58, 98 and 138, and the last one ends with the nineteenth payload byte.

Short frames are the main edge case. A frame with a valid CRC may still have a payload too short for its message number, and reading on would then interpret CRC bytes as data. The details therefore start only when the payload has at least three bytes, which covers the station ID and the satellite field of the ephemeris messages. The coordinates require 19 payload bytes, and the epoch is read only after satellitesInFrame() has accepted the frame. When a condition fails, the line keeps whatever was established before it, in the worst case exactly the head of today.

Take an MT1005 of 25 bytes from station 2003 whose raw X is 11141045999, raw Y is -48507297108 and raw Z is 39755214643. The present lines give "RTCM 1005 (  22):" and stop. The new lines give "RTCM 1005 (  22): staid=2003 x=1114104.5999 y=-4850729.7108 z=3975521.4643", which is enough to recognise the station.

Take also an MT1077 of 200 bytes from station 1 with 9 satellites, 345600000 ms as its epoch and the sync flag set. Today its text is "RTCM 1077 ( 197):". With the details it becomes "RTCM 1077 ( 197): staid=   1 tow=345600.000 nsat= 9 sync=1". An ephemeris message only gains the satellite label, and nothing is added if ephemerisOf() returns 0 for the satellite.

The entry in ephs stays an empty RtcmEphRef, even though the text may now name a satellite. That structure stands for a record the message filled in the decoder, and without a state no record exists. Filling it in would invite a reader to look for an ephemeris that was never stored, so I extend the comment there to say why the two differ. The frame, the type and the count are handled as before.

The processing of streams takes these texts together with the frames and types from decode() and decodeWholeFrames(), so the longer line reaches it without any change in the calls. The head remains at the start, so a reader that looks only at the number and the length probably notices nothing. It is still worth checking that no consumer compares the whole text of such a line or shows it in a field of fixed width.

A test should pin down the two example lines, an MT1081 whose time of day proves the three-bit shift, an MT1019 with its satellite label, and a frame with a two-byte payload that keeps only the head. It should also confirm that the forwarded bytes equal the received ones and that ephs holds an empty reference. The difficulty is to reach this path, because createRtcm() has to fail for it; a limit on the address space of the test process is probably the simplest means.

@@ -3,16 +3,97 @@
  * lists the messages that go on. decode() and decodeWholeFrames() differ only in the framer they
  * use; both pass each whole frame to handleFrame(), which shares one decoder state, translator and
  * satellite tally, so frames must come in stream order. Frames that cannot be decoded are still
- * forwarded; only the translator can hold one back. Console, names and verbosity are kept here and
+ * forwarded; only the translator can hold one back. Without a decoder state the description line of
+ * a message is made from the bits of its own frame. Console, names and verbosity are kept here and
  * handed to the translator after each change.
  */
 #include "streams/rtcm3decoder.h"
 
 #include "foundation/console.h"
 #include "streams/rtcm3codec.h"
+#include "streams/rtcmfieldformatter.h"
 #include "streams/rtcmstreamhost.h"
 
 #include <cstdio>
+
+// What a message tells without a decoder state, read from the bits of its own frame. Bit positions
+// count from the preamble.
+namespace {
+
+constexpr int kHeaderBytes = 3;
+constexpr int kCrcBytes = 3;
+// The message number and the field behind it (station ID or satellite) lie in these payload bytes.
+constexpr int kLeadBytes = 3;
+// The payload of an MT1005 up to the end of its Z coordinate; an MT1006 only adds to it.
+constexpr int kPositionBytes = 19;
+constexpr int kStationBit = 36;
+constexpr int kEpochBit = 48;
+
+// The messages whose number is followed by the 12-bit reference station ID.
+bool carriesStationId(int msg)
+{
+    return (msg >= 1001 && msg <= 1013) || msg == 1029 || msg == 1033 || msg == 1230
+        || RtcmFieldFormatter::isObservationMsg(msg);
+}
+
+// The epoch of an observation message in seconds: GLONASS sends the time of its day, the other
+// systems send the time of their week. Integers only, so that the locale has no say in it.
+QString epochText(int msg, const uint8_t *bits)
+{
+    const bool glonassMsm = RtcmFieldFormatter::isGlonassMsm(msg);
+    if (glonassMsm || RtcmFieldFormatter::isGlonassLegacyObs(msg)) {
+        // The MSM puts a 3-bit day of the week before the time of day.
+        const unsigned ms = getbitu(bits, kEpochBit + (glonassMsm ? 3 : 0), 27);
+        return QString::asprintf(" tod=%u.%03u", ms / 1000u, ms % 1000u);
+    }
+    const unsigned ms = getbitu(bits, kEpochBit, 30);
+    return QString::asprintf(" tow=%u.%03u", ms / 1000u, ms % 1000u);
+}
+
+// One ECEF coordinate in metres: 38 bits, signed, in units of 0.1 mm. getbits() returns 32 bits at
+// most, so the upper 32 carry the sign and the lower 6 are added.
+QString coordinateText(const char *label, const uint8_t *bits, int pos)
+{
+    const double units = getbits(bits, pos, 32) * 64.0 + getbitu(bits, pos + 32, 6);
+    return QString::fromLatin1(label) + QString::number(units * 0.0001, 'f', 4);
+}
+
+// The part of the description line behind its head; empty when the frame is too short or its
+// message is of no kind known here.
+QString frameDetails(int msg, const QByteArray &frame)
+{
+    const int payload = frame.size() - kHeaderBytes - kCrcBytes;
+    if (payload < kLeadBytes)
+        return QString();
+    if (RtcmFieldFormatter::isEphemerisMsg(msg)) {
+        const int sat = Rtcm3Decoder::ephemerisOf(msg, frame).sat;
+        if (sat <= 0)
+            return QString();
+        return QStringLiteral(" sat=") + RtcmFieldFormatter::satelliteLabel(sat);
+    }
+    if (!carriesStationId(msg))
+        return QString();
+
+    const auto *bits = reinterpret_cast<const uint8_t *>(frame.constData());
+    QString details = QString::asprintf(" staid=%4d", int(getbitu(bits, kStationBit, 12)));
+    if ((msg == 1005 || msg == 1006) && payload >= kPositionBytes) {
+        details += coordinateText(" x=", bits, 58);
+        details += coordinateText(" y=", bits, 98);
+        details += coordinateText(" z=", bits, 138);
+    }
+    // Negative for anything but a whole observation message.
+    const int sats = RtcmFieldFormatter::satellitesInFrame(msg, frame);
+    if (sats < 0)
+        return details;
+    details += epochText(msg, bits);
+    details += QString::asprintf(" nsat=%2d", sats);
+    const int sync = Rtcm3Codec::syncFlag(frame);
+    if (sync >= 0)
+        details += QString::asprintf(" sync=%d", sync);
+    return details;
+}
+
+} // namespace
 
 // The translator is bound to m_state, so m_state has to stay declared before it in the class:
 // members are constructed in that order.
@@ -111,7 +192,8 @@
 }
 
 // Without a decoder state (memory short) the stream still flows: frames go
-// on as received, with the head of a description line.
+// on as received, with the head of a description line and behind it what
+// the frame itself tells (station, epoch, satellites, position).
 void Rtcm3Decoder::passUnchanged(const QByteArray &frame, QList<QByteArray> *frames, QList<int> *types,
                                  QList<QString> *texts, int *count, QList<RtcmEphRef> *ephs)
 {
@@ -120,8 +202,9 @@
     std::snprintf(text, sizeof text, "RTCM %4d (%4d):", msg, frame.size() - 3);
     frames->append(frame);
     types->append(msg);
-    texts->append(QString::fromLatin1(text));
+    texts->append(QString::fromLatin1(text) + frameDetails(msg, frame));
     // An empty reference keeps ephs in step with the other lists, so one index fits all of them.
+    // It stays empty even when the text names a satellite: no record was filled.
     if (ephs)
         ephs->append(RtcmEphRef());
     ++*count;
@@ -189,7 +272,9 @@
 }
 
 // The satellite an ephemeris message is about, read from its own bits: the
-// library names the ephemeris it filled only when the record changed.
+// library names the ephemeris it filled only when the record changed. It
+// needs no decoder state, so the description of a frame passed on without
+// one takes its satellite from here too.
 RtcmEphRef Rtcm3Decoder::ephemerisOf(int msg, const QByteArray &frame)
 {
     RtcmEphRef eph;
